When a file stream cannot read from its file, the caller gets the same result as at the end of the file, so a transfer over a failing disk can end short and look complete. The same happens when held-back writes are refused just before a read or before the file is offered to a consumer. Please make these failures raise stream errors: a read error with the file name and the system's reason, or the usual write error. If Read has already copied some bytes, it should still return that count, and a repeated failure should raise on the next call.

The weak spot is readAhead(). Its comment promises false at the end of the file, but the function returns false in two other cases as well. If pread returns -1 for any reason except EINTR, readLength_ becomes 0 and the result is false. If writeHeld() fails before the block is reused, the result is also false. The caller cannot tell these three outcomes apart.

Read() shows what follows from this. Its loop runs while readAhead() is true, so a disk error ends the loop exactly as the end of the file does. OfferFile() has the same flaw in its first test: when the held bytes cannot be written, it returns 0, which is also its answer when nothing is left to offer. The sending code uses both OfferFile and ReadTo, so an upload can probably stop early without any sign of trouble. How that code treats an exception in the middle of a transfer still has to be checked.

The held-back case is the worse of the two, because data is lost. writeHeld() is meant to empty the block even on failure, so its return value is the one sign of the loss. Both readAhead() and OfferFile() turn that sign into an ordinary end of file. The existing EWriteError fits here unchanged, since it is what a refused write already raises elsewhere in this stream.

For the failed read there is no ready-made class among the exceptions. I don't want to declare a new one that callers could not name in a handler, so I raise EStreamError itself. It takes a complete message, and a handler for stream errors already catches it. A small helper composes the text from the file name and the system's reason, for example "Unable to read from a.bin: Input/output error". The reason matters here, because a bad sector and an unsuitable kind of file call for different responses. I take it from std::system_category(), which needs the <system_error> header, and prefer that to strerror, whose result may sit in a shared buffer.

One alternative is a negative return value from Read(). The stream interface describes the result as the count read, and code that adds up counts or tests for equality with 0 would mishandle -1. An exception cannot be mistaken for a count, and the signatures stay as they are. Raising inside readAhead() also covers its other callers in one place, which probably includes ReadTo.

Read() needs more care, because it can fail after it has already delivered data. Take a file read from position 0 with a count of 100000 and the default block of 65536 bytes, where the second pread fails with EIO. Today the call returns 65536, and the next call returns 0, which says the file is finished. If the exception simply passed through, the caller would not learn that 65536 good bytes are in its buffer, although position_ has moved past them. So Read() catches the error, rethrows it if done is 0, and otherwise returns the short count. In the example the first call still returns 65536, and the next one tries the same offset again and raises if the failure persists.

Catching EStreamError there must not swallow a write error. It does not, because held bytes and read-ahead never share the block, so held bytes can only go out before the first block is read. At that moment done is still 0 and the error is rethrown. For example, suppose 500 bytes are held for a full disk, and the caller seeks to 0 and reads 100 bytes. Today that Read() returns 0 and the 500 bytes are gone. With the new behaviour it raises "Unable to write to" followed by the file name.

The order inside readAhead() also matters. readStart_ and readLength_ have to be set before the exception leaves, because the block may have been resized and partly overwritten. With readLength_ at 0, nothing stale can be served afterwards. position_ is untouched, so a later call repeats the read at the same byte, and a passing fault does no lasting harm.

One visible consequence concerns files that cannot be read at an offset, such as a named pipe. pread fails on them with ESPIPE, so today a pipe opened for reading looks like an empty file. It will now raise with the system's reason, which I consider right, since the content was never read. A true end of file gives n equal to 0 and still yields false without an exception.

Tests can use that pipe for the read error: keep a second descriptor open on it so that opening does not block, then expect the message to begin with "Unable to read from" and the name. For held bytes, /dev/full refuses the write, so a small Write followed by a Seek and a Read, and separately by OfferFile, should each raise the write error. An ordinary file read past its end should still give 0. The failure midway through a Read() is hard to provoke without a faulty device, so that branch rests on review.

@@ -4,7 +4,9 @@
  * as held-back writes, never both at once: writing drops the read-ahead, and reading a new block
  * first writes out what is held. File transfers name their offset explicitly, so a seek changes
  * only position_. Held bytes reach the file when a write does not continue or fit them, when a new
- * block or the descriptor is needed, on Flush() and on destruction.
+ * block or the descriptor is needed, on Flush() and on destruction. A file that cannot be read, or
+ * that refuses held bytes ahead of a read, raises a stream error and does not pass for one that has
+ * ended.
  */
 #include "platform/Streams.h"
 
@@ -15,7 +17,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Gives the system's reason too, as in "Unable to read from a.bin: Input/output error": a bad disk
+// and a file that cannot be read at an offset, such as a pipe, call for different remedies.
+EStreamError readError(const std::string& fileName, int error)
+{
+    return EStreamError("Unable to read from " + fileName + ": " + std::system_category().message(error));
+}
+
+}  // namespace
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
@@ -179,7 +193,9 @@
     blockSize_ = chunk;
 }
 
-// Makes the block read ahead cover the position; false at the end of the file.
+// Makes the block read ahead cover the position; false only at the end of the file. A failed read
+// raises, and so do held bytes that the file refuses. A failed read leaves the position alone, so
+// a later call tries the same byte again.
 bool TFileStream::readAhead()
 {
     const std::int64_t offset = position_ - readStart_;
@@ -188,14 +204,18 @@
     // Held bytes live in the same block and are not yet in the file, so they must go out before
     // pread overwrites the block or reads their range.
     if (writeLength_ && !writeHeld())
-        return false;
+        throw EWriteError(fileName_);
     block_.resize(blockSize_);
     ssize_t n;
     do
         n = ::pread(fd_, block_.data(), blockSize_, position_);
     while (n < 0 && errno == EINTR);
+    // The block's former bytes may be overwritten even by a failed read, so it counts as empty
+    // before the error is raised.
     readStart_ = position_;
     readLength_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n < 0)
+        throw readError(fileName_, errno);
     return readLength_ > 0;
 }
 
@@ -203,7 +223,18 @@
 {
     std::int64_t done = 0;
     // From position 0 with the default block, 100000 bytes are copied as 65536 and then 34464.
-    while (done < count && readAhead()) {
+    while (done < count) {
+        // An error midway returns the count read so far, as in Write(); the next call starts at the
+        // byte that failed and raises if it fails again. Held bytes go out before the first block,
+        // while done is 0, so an error in writing them is never kept back here.
+        try {
+            if (!readAhead())
+                break;
+        } catch (const EStreamError&) {
+            if (done == 0)
+                throw;
+            break;
+        }
         const std::size_t offset = static_cast<std::size_t>(position_ - readStart_);
         const std::size_t n = std::min(static_cast<std::size_t>(count - done), readLength_ - offset);
         std::memcpy(static_cast<char*>(buffer) + done, block_.data() + offset, n);
@@ -243,9 +274,10 @@
 
 int TFileStream::OfferFile(int max, const FileConsumer& consume)
 {
-    // The consumer reads through the descriptor, so held bytes must be in the file first.
+    // The consumer reads through the descriptor, so held bytes must be in the file first. If they
+    // are refused they are lost, and returning 0 would report the end of the file instead.
     if (writeLength_ && !writeHeld())
-        return 0;
+        throw EWriteError(fileName_);
     const std::int64_t left = size_ - position_;
     if (max <= 0 || left <= 0)
         return 0;
